The tests on saying each failure once leave out two kinds. One is a write refused for one line of a file. The other is a failure that met the person's own action: the status line must answer it on every call, while standard error says it once a run. Please cover both, so that a person who presses a key again is not met with silence.

The steps table checks two things for each call: the exact text on standard error under execution mode, and, for a step that expects nothing, an empty status line. Its calls around the reset of app are show_file_written and show_write_failed. Two other functions declared in runtime/console_text.h follow the same marking rules with a twist of their own: show_write_refused, which puts a line number before the reason, and show_key_failure, which keeps answering on the status line. A regression in either would go unnoticed here.

The refused write fits the table, because a repeated one should be silent on both the status line and standard error. I place its steps just before the step that resets app, with a path of their own, /h/config.txt, so they share no mark with the cartdata file. The first call, with line 12 and EINVAL, should give "config: could not write /h/config.txt (line 12: Invalid argument)". The same call again should give nothing, and so should a third one after another file is written. Once show_file_written names /h/config.txt itself, the full text should come back.

The key failure does not fit the table. A step whose said is null also expects app.status_text to be empty, and that is exactly what show_key_failure must not leave behind. I could add a field to the table for the expected status, but every existing row would then carry a rule that only a few rows need. A separate test is easier to read, and it can state the contract directly: the status line is checked after every call, and only standard error depends on whether the text has been said before.

In that test the first "** no room left" should appear on standard error with a newline and on the status line. The second should leave standard error empty while app.status_text again holds "** no room left". I clear status_text before each call, since otherwise the text left by the previous call would satisfy the check. A different text, "** nothing to save", should be said, and returning to the first text afterwards should stay silent on standard error. This shows that the mark belongs to the text and not merely to the latest failure. After app is reset, which stands for a new run, the first text should be said once more.

I leave some questions open on purpose. The declarations do not settle whether a refusal for another line of the same file counts as a new failure, or whether show_key_failure and show_write_failed share a mark for the same text, so I assert neither. The checks rest on the declared wording, and the implementation probably follows it literally, including the "line 12: " prefix inside the brackets. The new test saves and restores program.exec_mode and resets app at its end, so later tests start from the same state as before. No function of the player changes.

@@ -155,6 +155,15 @@
         {[] { show_file_written("/h/cdata/x.rkd.txt"); }, nullptr},
         {[] { show_write_failed("cartdata", "/h/cdata/x.rkd.txt", EPERM); },
          "cartdata: could not write /h/cdata/x.rkd.txt (Operation not permitted)"},
+        // A write refused for one line of the file is said once too, until that file is written.
+        {[] { show_write_refused("config", "/h/config.txt", 12, EINVAL); },
+         "config: could not write /h/config.txt (line 12: Invalid argument)"},
+        {[] { show_write_refused("config", "/h/config.txt", 12, EINVAL); }, nullptr},
+        {[] { show_file_written("/h/cdata/x.rkd.txt"); }, nullptr},
+        {[] { show_write_refused("config", "/h/config.txt", 12, EINVAL); }, nullptr},
+        {[] { show_file_written("/h/config.txt"); }, nullptr},
+        {[] { show_write_refused("config", "/h/config.txt", 12, EINVAL); },
+         "config: could not write /h/config.txt (line 12: Invalid argument)"},
         {[] { app = app_state{}; }, nullptr},
         {[] { show_write_failed("** too many captures"); }, "** too many captures"},
     };
@@ -179,6 +188,34 @@
     show_write_failed("printh", "/h/0.rkl", ENOSPC);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "printh: could not write /h/0.rkl (No space left on device)\n");
     EXPECT_EQ(app.said_files, uint32_t(std::size(app.said_failures)));
+    program.exec_mode = saved_mode;
+    app = app_state{};
+}
+
+// A failure that met the person's own action is answered on the status line every time; standard
+// error says it once a run for its text.
+TEST(Messages, KeyFailuresAnswerOnTheStatusLineEveryTime) {
+    app = app_state{};
+    const int32_t saved_mode = program.exec_mode;
+    program.exec_mode = 1;
+    const struct {
+        const char *text;
+        bool new_run; // the player starts afresh before it
+        bool said;    // on standard error
+    } steps[] = {
+        {"** no room left", false, true},    {"** no room left", false, false},
+        {"** nothing to save", false, true}, {"** no room left", false, false},
+        {"** no room left", true, true},     {"** no room left", false, false},
+    };
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(i);
+        if (steps[i].new_run) app = app_state{};
+        app.status_text[0] = 0;
+        testing::internal::CaptureStderr();
+        show_key_failure(steps[i].text, 1500);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), steps[i].said ? std::string(steps[i].text) + "\n" : "");
+        EXPECT_STREQ(app.status_text, steps[i].text);
+    }
     program.exec_mode = saved_mode;
     app = app_state{};
 }
